SanitiseFileName has no test of its own here; its rules are checked only through whole expanded paths. Pin them directly, including forbidden characters side by side, and cover templates and date patterns that contain a slash, since such a slash must never become a folder separator.

The table of file name cases checks cleaning only as a side effect of ExpandFileTemplate. The case "a<b>c\"d|e\\f?g*" gives "/films/a_b_c_d_e_f?g*.avi", which covers five of the forbidden characters, each with a letter on either side. The slash is covered only through the "%C %I %A %U %T" case, where "4/3" comes out as "4_3". If one of these cases fails, it does not say whether the expansion or the cleaning is wrong.

SanitiseFileName is declared as a function in its own right, with a stated contract: < > " / \ | become "_", ":" becomes ".", and "?" and "*" stay. I give it a small test of its own, placed before the file name cases, so that a broken rule is reported with the exact input. I could instead add more rows to the existing table, but every row there also passes through the template, the folder and the ".avi" extension, so it would still test several things at once.

The direct cases pin what the mixed string cannot. "<>\"/\\|" must give "______", six underscores for six characters, so an implementation that merged a run into one underscore would fail. "14:05:33" gives "14.05.33". "why?*.avi" and "été_2005 (2).avi" come back unchanged, which guards against cleaning too much, accented letters included.

Two rows still belong in the table, because they concern where the cleaning is applied. With the template "a/b:c" the expected path is "/films/a_b.c.avi": a slash typed by the user must not point into a subfolder. With "%F %D" and the pattern "dd/mm/yyyy" it is "/films/vacances 12_06_2005.avi", so the slashes that a date brings in are cleaned after the code is replaced. The expected values follow from the declared rules, so the program itself needs no change. The accented inputs go through QString::fromUtf8, as the table's loop already does for its expected paths.

@@ -43,6 +43,23 @@
   EXPECT_EQ(ReplaceCode("", "%D", "X"), "");
 }
 
+// The cleaning by itself: one "_" for each of < > " / \ | even when they stand side by side, "."
+// for ":", while "?", "*", accents, spaces and brackets stay as written.
+TEST(NameTemplates, SanitiseFileNameReplacesForbiddenCharacters) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"<>\"/\\|", "______"},
+      {"14:05:33", "14.05.33"},
+      {"why?*.avi", "why?*.avi"},
+      {"été_2005 (2).avi", "été_2005 (2).avi"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SanitiseFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
+}
+
 TEST(NameTemplates, FileNamesFromTemplates) {
   struct Case {
     const char* nameTemplate;
@@ -61,6 +78,8 @@
       {"%D", "dd.mm.yyyy", 1, 3, 1.0, "/films/13.06.2005.avi"},  // the date shift counts
       {"%C %I %A %U %T", "", 1, 3, 0, "/films/dvsd 720x576 4_3 48000Hz 16bits stéréo 1mn 02s 0.01.02.03.avi"},
       {"a<b>c\"d|e\\f?g*", "", 1, 3, 0, "/films/a_b_c_d_e_f?g*.avi"},
+      {"a/b:c", "", 1, 3, 0, "/films/a_b.c.avi"},  // a typed "/" does not lead into a subfolder
+      {"%F %D", "dd/mm/yyyy", 1, 3, 0, "/films/vacances 12_06_2005.avi"},  // nor does one from the date
   };
   // Each case starts from a fresh video, so one case's shift never reaches the next.
   for (const Case& c : cases) {
